When someone asks for the letters of a month that history/months.txt does not list, the refusal only repeats the month they typed. It should also say which completed months are on record, so that a mistyped year or month can be corrected without opening the file.

When `is_listed` finds no match for the month, it sets `why` to "history/months.txt lists no completed month " followed by the requested id, and returns false. That is correct but leaves the user stuck, because the id is what they have just typed. The function already holds the answer in `list.ids`, so the file does not need to be read again. The message matters most for turn-report, which takes a month on request and calls `make_month_letters` and `make_welcome_letter`. It probably also reaches the callers of `month_reports`, since that function makes the same letters.

I put the description of the list in a small helper, `listed_months`, and append its result in parentheses. Naming every month would be the most complete answer, but a long campaign would turn one line of error text into a paragraph. The first and last month alone could suggest that every month between them is kept, so I give the count as well. `kept_months` delivers the months oldest first, so `front()` and `back()` are the two ends. The existing sentence stays as the start of the message, so anything that searches for that sentence still finds it. A comparison with the whole text would notice the addition, and whether any test does that still has to be checked.

Suppose the record holds the eleven months from 1632-APR to 1633-FEB and the user asks for 1633-MAR. Today `why` is "history/months.txt lists no completed month 1633-MAR". With the change it is "history/months.txt lists no completed month 1633-MAR (it lists 11, from 1632-APR to 1633-FEB)". If 1632-APR is the only month on record, the parentheses hold "it lists only 1632-APR", because a range from a month to itself reads badly.

The empty list needs its own branch, since `front()` on an empty vector is undefined behaviour. It is a real case: `kept_months` gives no months when the record is missing, and the text is then "it lists no month at all". A test should pin down the message for zero, one and several months, and also that a listed month still returns true with its `source` set. The return values and the handling of `source` do not change.

@@ -70,7 +70,22 @@
     return kept_months(list.ids, list.sources, why);
 }
 
-// Whether the list holds the month; `source` is then its play's fingerprint.
+// What the record of months does list, for the reader who asked for a month it does not: the
+// count stands beside the two ends, for a month between them may be missing.
+std::string listed_months(const month_list& list) {
+    if (list.ids.empty()) {
+        return "it lists no month at all";
+    }
+    const std::string first = list.ids.front().id();
+    if (list.ids.size() == 1) {
+        return "it lists only " + first;
+    }
+    const std::string last = list.ids.back().id();
+    return strf("it lists %zu, from %s to %s", list.ids.size(), first.c_str(), last.c_str());
+}
+
+// Whether the list holds the month; `source` is then its play's fingerprint. When it does not,
+// `why` also tells which months it holds.
 bool is_listed(const month_list& list, const month_id& id, std::string& source, std::string& why) {
     for (std::size_t k = 0; k < list.ids.size(); ++k) {
         if (list.ids[k] == id) {
@@ -78,7 +93,8 @@
             return true;
         }
     }
-    why = "history/months.txt lists no completed month " + id.id();
+    why = strf("history/months.txt lists no completed month %s (%s)", id.id().c_str(),
+               listed_months(list).c_str());
     return false;
 }
 
